The fetch pass tests promise that all changed files land with the manifest, or none do, but several checks would accept a wrong outcome. The three-file release that SetUp publishes is replaced by every test and never fetched. The table of manifest endings accepts any version.txt that differs from the installed one and ignores c.dll and stray files. The escaped-names test looks only at the fetched files. The rollback test would pass even if its new file had never been requested. Make these tests verify the complete resulting release, and also cover a manifest ending in two empty lines.

The fixture starts every test with release 1.0 on disk and 2.0 on the server, and its purpose is to prove that a pass installs everything or nothing. The failure side is checked well: ExpectUntouched compares the bytes and the whole listing. The success side has no counterpart, so each test that ends in UpdatesLoaded picks a few files to read and leaves the rest unexamined.

The plainest gap is in SetUp itself. It publishes kThreeNewer, yet the rollback test, the escaped-names test and each row of the table all call PutManifest with their own text before they run the check. The ordinary case, in which a.dll, b.dll and c.dll are all newer and all arrive, is therefore prepared each time and never exercised. A test that simply runs the check on what SetUp publishes closes that gap.

The table has a logic error of its own. Its last assertion is that `product.Read(L"version.txt") != kInstalled` equals `committed`. For a committed row this only says that the manifest changed, not that it became the one the server offered. Any other content satisfies the assertion, and so does empty content.

Take the SixLines row, whose served manifest is the common start followed by "b.dll\r\n2.0\r\n". If a pass installed a version.txt holding just "2.0\r\n", the present comparison would yield true, committed would be true, and the row would pass. With the expected release built from the manifest text that the row publishes, version.txt must equal that whole text, so the same broken outcome fails.

FourLines shows the other half of the problem. Its tail is empty, so no file is fetched and only the manifest is replaced. Today the row reads a.dll, b.dll and version.txt. If the pass also overwrote c.dll, or left a stray file beside the others, nothing in the row would notice. Under the new check the expected release is the installed one with a different version.txt, so c.dll must still read "old c.dll" and an extra file is a failure.

I don't need to write the comparison myself. The shared test environment already declares ExpectWholeRelease, which takes a product folder and the old and updated releases as maps from name to bytes. It fails on anything that is not wholly one of the two, and returns true for the updated one. It tolerates newversion.txt and kept parts, which suits a failed pass. After a successful pass newversion.txt should have become version.txt, so ExpectUpdated additionally requires that it is gone.

That helper needs the installed release as data, so SetUp records it in a map and writes the product folder from the same map. This keeps what is on disk and what is expected from drifting apart. ExpectUntouched then loops over the map too, and prints the name of a file that differs. Its listing comparison stays as it is, because it is stricter than the shared helper about when newversion.txt may be present.

An alternative is to tighten each assertion where it stands, comparing version.txt with the served text and adding a read of c.dll. That would repair the rows I have looked at, but each new test would again have to remember which files to read. Describing the expected release once, as the installed files plus the fetched names plus the manifest, makes the whole folder the default subject of the check.

The row layout changes with it. At present a row holds two flags and a message, and committed is derived by `c.message == UpdatesLoaded`, which compares the addresses of two arrays rather than their texts. That works because the constants are inline and have one definition, but it is a fragile way to state an outcome. I store the outcome as a bool and pick the message from it, and I list the fetched names instead of keeping one flag for each file. A failed row still names a.dll and b.dll, which now describes the release that must not have landed.

There is also a boundary that the table skips. It goes from one empty line after b.dll, which gets b.dll fetched, to three, where the first two form an entry with an empty name and the pass fails. With two empty lines that nameless entry ends the manifest, so by the rule in the test's comment it is passed over like any final entry. The row should end in UpdatesLoaded with a.dll and b.dll fetched. It pins the exact point at which an empty name starts to matter.

The rollback test holds b.dll and expects FetchCouldNotConnect with no fresh.dll left. The same message and the same untouched folder would result if the pass failed before it ever asked for fresh.dll, and then nothing would have been removed again. Site can count the requests for a path, so I require at least one for fresh.dll and one for b.dll. I ask for at least one rather than exactly one, because the number of attempts is not what this test is about. A request does not prove that a move took place, but it rules out the emptiest way to pass.

The escaped-names test checks that "my file #1.dat" and its companions arrive with the right content, but it says nothing about the manifest or the old files. I keep the manifest in one string, closing lines included, so that the served text and the expected version.txt are the same object. The contents keep their "content of " prefix, so the test fills in those entries of the expected map itself. The byte checks it makes today are then made through the map.

No program code changes, so the new expectations have to hold for the pass as it behaves now. They rest on its documented promise to move the files and the manifest together or leave the product as it was. The point most worth confirming in a run is that the server's log already has both requests when the rollback test reads it; that is probably so, since the check has returned by then.

@@ -31,13 +31,15 @@
 protected:
     Site site;
     ProductFolder product;
+    ReleaseFiles installed;  // release 1.0, as SetUp writes it to the product folder
 
     void SetUp() override {
-        product.Write(L"version.txt", kInstalled);
+        installed[L"version.txt"] = kInstalled;
         for (const wchar_t* name : {L"a.dll", L"b.dll", L"c.dll"}) {
-            product.Write(name, "old " + Narrow(name));
+            installed[name] = "old " + Narrow(name);
             site.PutUpdate(name, "new " + Narrow(name));
         }
+        for (const auto& [name, bytes] : installed) product.Write(name, bytes);
         site.PutManifest(kThreeNewer);
     }
 
@@ -51,8 +53,7 @@
     // Compares the whole listing as well as the bytes, so a stray file such as a half-installed
     // new one fails here too.
     void ExpectUntouched(bool withFetchedManifest) {
-        EXPECT_EQ(product.Read(L"version.txt"), kInstalled);
-        for (const wchar_t* name : {L"a.dll", L"b.dll", L"c.dll"}) EXPECT_EQ(product.Read(name), "old " + Narrow(name));
+        for (const auto& [name, bytes] : installed) EXPECT_EQ(product.Read(name), bytes) << Narrow(name);
         Files expected{L"a.dll", L"b.dll", L"c.dll", L"version.txt"};
         // The comparison is order-sensitive: index 3 puts newversion.txt between c.dll and
         // version.txt.
@@ -60,13 +61,36 @@
         EXPECT_EQ(product.FilesButKeptParts(), expected);  // no backup or journal left either
     }
 
+    // What a pass makes of release 1.0 when it installs `manifest` and fetches just the files
+    // `fetched`: every other file keeps its old bytes.
+    ReleaseFiles Updated(const std::string& manifest, const Files& fetched) const {
+        ReleaseFiles release = installed;
+        release[L"version.txt"] = manifest;
+        for (const auto& name : fetched) release[name] = "new " + Narrow(name);
+        return release;
+    }
+
+    // The product holds `updated`, wholly and with no stray file. The shared check lets
+    // newversion.txt lie there, but a pass that succeeded has made it version.txt.
+    void ExpectUpdated(const ReleaseFiles& updated) {
+        EXPECT_TRUE(ExpectWholeRelease(product, installed, updated));
+        EXPECT_FALSE(product.Has(L"newversion.txt"));
+    }
 };
+
+TEST_F(FetchPassTest, EveryNewerFileIsInstalledWithTheManifest) {
+    EXPECT_EQ(RunCheck(), (Messages{LocateVersionFile, UpdatesLoaded}));
+    ExpectUpdated(Updated(kThreeNewer, {L"a.dll", L"b.dll", L"c.dll"}));
+}
 
 TEST_F(FetchPassTest, NewFileIsRemovedAgainWhenThePassFails) {
     site.PutManifest("2.0\r\nx\r\nfresh.dll\r\n2.0\r\nb.dll\r\n2.0\r\nend\r\n0\r\n");
     site.PutUpdate(L"fresh.dll", "fresh");
     HeldFile held(product / L"b.dll");
     EXPECT_EQ(RunCheck(), (Messages{LocateVersionFile, FetchCouldNotConnect}));
+    // A pass that ended before it asked for both files would leave the same folder, with
+    // nothing to remove again.
+    for (const char* name : {"fresh.dll", "b.dll"}) EXPECT_GE(site.RequestsFor(name), 1) << name;
     EXPECT_FALSE(product.Has(L"fresh.dll"));
     ExpectUntouched(true);
 }
@@ -82,39 +106,47 @@
     }
     // The closing lines also keep the last name from being the manifest's final entry, which would
     // be passed over.
-    site.PutManifest(manifest + "end\r\n0\r\n");
+    manifest += "end\r\n0\r\n";
+    site.PutManifest(manifest);
     EXPECT_EQ(RunCheck(), (Messages{LocateVersionFile, UpdatesLoaded}));
-    for (const auto& name : names) EXPECT_EQ(product.Read(name), "content of " + Narrow(name));
+    ReleaseFiles updated = Updated(manifest, {});
+    for (const auto& name : names) updated[name] = "content of " + Narrow(name);
+    ExpectUpdated(updated);
 }
 
 // An entry counts only if another line, even an empty one, follows its version. With six lines
-// b.dll ends the manifest and is skipped; a seventh, empty line gets it fetched. With three empty
-// lines, the first two form an entry with an empty name, which fails the pass.
+// b.dll ends the manifest and is skipped; a seventh, empty line gets it fetched. Two empty lines
+// form an entry with an empty name, skipped while it ends the manifest; a third empty line makes
+// that entry count, which fails the pass.
 TEST_F(FetchPassTest, OnlyEntriesFollowedByMoreLinesAreHandled) {
     const struct {
         const char* name;
         std::string tail;  // after "a.dll 2.0 b.dll 2.0" (lines 3 to 6)
-        bool aFetched, bFetched;
-        const wchar_t* message;
+        Files fetched;
+        bool committed;
     } cases[] = {
-        {"FourLines", "", false, false, UpdatesLoaded},
-        {"SixLines", "b.dll\r\n2.0\r\n", true, false, UpdatesLoaded},
-        {"SixLinesAndAnEmptyOne", "b.dll\r\n2.0\r\n\r\n", true, true, UpdatesLoaded},
-        {"SixLinesAndAnotherName", "b.dll\r\n2.0\r\nextra\r\n", true, true, UpdatesLoaded},
-        {"SixLinesAndThreeEmpty", "b.dll\r\n2.0\r\n\r\n\r\n\r\n", true, true, FetchCouldNotConnect},
+        {"FourLines", "", {}, true},
+        {"SixLines", "b.dll\r\n2.0\r\n", {L"a.dll"}, true},
+        {"SixLinesAndAnEmptyOne", "b.dll\r\n2.0\r\n\r\n", {L"a.dll", L"b.dll"}, true},
+        {"SixLinesAndAnotherName", "b.dll\r\n2.0\r\nextra\r\n", {L"a.dll", L"b.dll"}, true},
+        {"SixLinesAndTwoEmpty", "b.dll\r\n2.0\r\n\r\n\r\n", {L"a.dll", L"b.dll"}, true},
+        {"SixLinesAndThreeEmpty", "b.dll\r\n2.0\r\n\r\n\r\n\r\n", {L"a.dll", L"b.dll"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts back the 1.0 manifest and old files, which the previous row may have replaced.
         SetUp();
-        site.PutManifest("2.0\r\nx\r\na.dll\r\n2.0\r\n" + c.tail);
-        EXPECT_EQ(RunCheck(), (Messages{LocateVersionFile, c.message}));
-        // A failed pass leaves both files old, even where the row marks them as fetched.
-        const bool committed = c.message == UpdatesLoaded;
-        EXPECT_EQ(product.Read(L"a.dll"), committed && c.aFetched ? "new a.dll" : "old a.dll");
-        EXPECT_EQ(product.Read(L"b.dll"), committed && c.bFetched ? "new b.dll" : "old b.dll");
+        const std::string manifest = "2.0\r\nx\r\na.dll\r\n2.0\r\n" + c.tail;
+        site.PutManifest(manifest);
+        EXPECT_EQ(RunCheck(), (Messages{LocateVersionFile, c.committed ? UpdatesLoaded : FetchCouldNotConnect}));
         // The manifest is replaced even when no file was fetched, as in FourLines.
-        EXPECT_EQ(product.Read(L"version.txt") != kInstalled, committed);
+        const ReleaseFiles updated = Updated(manifest, c.fetched);
+        if (c.committed) {
+            ExpectUpdated(updated);
+        } else {
+            // A failed pass leaves release 1.0 whole, even where the row lists files as fetched.
+            EXPECT_FALSE(ExpectWholeRelease(product, installed, updated));
+        }
     }
 }
 
